An item whose kind is none of the five known words is treated as a parent link today. Given a made-up kind and a "<parent>:<child>" identifier, the provenance lookup answers with that link's provenance, and review may then ask the repository to mark a piece under the made-up kind. Such an item should be refused with NotFoundError carrying its identifier, before any mark is made for it. The words a request accepts and the words the lookup understands should also be unable to drift apart. Requests naming the five kinds must behave as they do now.

detail::provenance compares item.kind with "person", "union", "event" and "document", and everything that passes those four tests goes to get_parent_link. The word "parent_link" is never compared. The comment above the function says so openly and justifies it by the literals in ReviewItem::record(), which admit only five kinds. That makes the function's correctness depend on a list kept in another function.

The guard exists only for bodies that come in through the record table. ReviewItem is a plain struct with a string kind, and both review and detail::provenance are declared in the header, so C++ code can build an item that never went through the table. The more likely way to get there is maintenance: someone adds a sixth literal to the record and forgets the branch. The compiler says nothing, and the new kind is silently read as a parent link, as the comment above the record already warns.

Take an item with kind "place" and an identifier made of 32 times "a", a colon and 32 times "b". Under the present lines the four comparisons fail, find returns 32, and the parent and child become the two halves. get_parent_link is then asked for that link. If the link exists with provenance AI, the function returns AI, and review goes on to call set_provenance with the kind "place" and the joined identifier. What set_provenance does with an unknown word still has to be checked, but it should not receive one. With the new lines no entry matches "place", so NotFoundError is thrown with the 65-character identifier and set_provenance is not reached for that item.

The second example is kind "place" with only the 32 times "a". Today find returns npos, the whole text becomes the parent, the child is empty, and the lookup is for a link from that parent to nobody. That probably ends in a NotFoundError too, but one that describes a parent link the caller never named. Under the new lines the error carries the identifier as it was given.

The smallest remedy is one more comparison before the colon is searched, throwing when the kind is not "parent_link". It stops the wrong lookup, but the words still stand in two places, and a literal added without a branch would then be accepted by the record and refused as not found by the lookup. I prefer to cure the cause as well. PIECE_KINDS holds each word next to the function that reads its provenance, ReviewItem::record() takes its literals from it through piece_kind_names, and detail::provenance searches the same table. A kind cannot be accepted without a way to read it, because the two sit in one row.

For the refusal I use NotFoundError and not a logic error. The header promises NotFoundError when an item names no piece, and an item of an unknown kind names none. review is documented to stop with that same error at a missing piece, so its callers need no new handling. The using-declaration for NotFoundError is already in the file, and the constructor taking an identifier is used the same way in pending_review.

The split of the parent link moves into parent_link_provenance with its behaviour intact. A parent_link item without a colon still gives the whole text as parent and an empty child, and the npos test still comes before the addition, since npos + 1 would wrap to 0. I deliberately leave the error of that case to get_parent_link, because a known kind with an incomplete identifier is a different matter from an unknown kind.

The order of the rows matters a little. The literals are now "person", "parent_link", "union", "event", "document" because the table lists them in that order, which is the order written in the record today. The validation message and the generated schema probably both show the literals in sequence, so keeping the order keeps those texts. The table is constexpr, so it is ready before the static record table is built at its first call, and the lambdas capture nothing, which lets them convert to plain function pointers.

Besides the one above detail::provenance, three comments become false or incomplete and have to follow. The opening one says that review and detail::provenance rely on known kinds; now they rely only on well-formed identifiers. The one above the record warns of the missing branch, which can no longer happen. In review, a short remark before set_provenance should say why the kind is known at that point, since the guarantee comes from the call in the condition just above it.

A test should call detail::provenance directly with kind "place" and the joined identifier of a stored link whose provenance is AI, and expect NotFoundError. The same item passed to review should throw as well and leave the link's provenance at AI. Beside that, one item of each of the five kinds should still give its stored provenance, and a request body with an unknown kind should still be refused by the record table, as the literals check does today.

@@ -3,7 +3,8 @@
  * pending_review, which totals the counts and builds the person summaries under one snapshot: GET
  * reaches it through the repository's cache, POST calls review, which makes its marks first and
  * then calls it directly. The record tables refuse a malformed body before a handler runs, so
- * review and detail::provenance rely on known kinds and well-formed identifiers.
+ * review and detail::provenance rely on well-formed identifiers. The kinds stand in PIECE_KINDS
+ * alone, which ReviewItem::record() and detail::provenance both read.
  */
 #include "corvanthel/api/review.hpp"
 
@@ -19,6 +20,38 @@
 using support::NotFoundError;
 
 namespace {
+
+models::Provenance parent_link_provenance(FamilyRepository& repository, const std::string& identifier) {
+  // For a 65-character identifier the colon is at 32: the parent is characters 0 to 31, the child
+  // starts at 33. Without a colon, substr(0, npos) makes the whole text the parent.
+  const std::size_t colon = identifier.find(':');
+  const std::string parent = identifier.substr(0, colon);
+  // npos has to be tested before adding 1: npos + 1 wraps to 0, and the child would then be the
+  // whole identifier, the same as the parent.
+  const std::string child = colon == std::string::npos ? std::string() : identifier.substr(colon + 1);
+  return repository.get_parent_link(parent, child).provenance();
+}
+
+// A kind of piece: the word a request names it by, and how the provenance of one is read.
+struct PieceKind {
+  std::string_view name;
+  models::Provenance (*read_provenance)(FamilyRepository&, const std::string&);
+};
+
+// Every kind that can be reviewed, in the order in which the request record lists the words.
+constexpr PieceKind PIECE_KINDS[] = {
+    {"person", [](FamilyRepository& source, const std::string& id) { return source.get_person(id).provenance; }},
+    {"parent_link", &parent_link_provenance},
+    {"union", [](FamilyRepository& source, const std::string& id) { return source.get_union(id).provenance(); }},
+    {"event", [](FamilyRepository& source, const std::string& id) { return source.get_event(id).provenance(); }},
+    {"document", [](FamilyRepository& source, const std::string& id) { return source.get_document(id).provenance(); }},
+};
+
+std::vector<std::string> piece_kind_names() {
+  std::vector<std::string> names;
+  for (const PieceKind& kind : PIECE_KINDS) names.emplace_back(kind.name);
+  return names;
+}
 
 // The hand-written counterpart of REVIEW_IDENTIFIER_REGEX; both must accept the same texts, so a
 // change to one needs the same change to the other.
@@ -39,13 +72,12 @@
   return pattern;
 }
 
-// The literals are the words detail::provenance compares. A kind added here without a branch there
-// would be looked up as a parent link.
+// The literals come from the table detail::provenance searches, so a kind accepted here always has
+// a way to be read there.
 const http::Record<ReviewItem>& ReviewItem::record() {
   static const http::Record<ReviewItem> table{
       "ReviewItem", "A piece entered by an assistant.",
-      {http::field("kind", &ReviewItem::kind,
-                   {.literals = {"person", "parent_link", "union", "event", "document"}}),
+      {http::field("kind", &ReviewItem::kind, {.literals = piece_kind_names()}),
        http::field("identifier", &ReviewItem::identifier,
                    {.pattern = &review_identifier_pattern(),
                     .description = "A parent link is written \"<parent>:<child>\"."})}};
@@ -77,21 +109,12 @@
 
 namespace detail {
 
-// The kinds are tried in turn and whatever remains is taken for a parent link, without a test.
-// That holds because the literals of ReviewItem::record() admit only five kinds.
+// An item built without the record table may carry any kind; one outside PIECE_KINDS names no piece.
 models::Provenance provenance(FamilyRepository& repository, const ReviewItem& item) {
-  if (item.kind == "person") return repository.get_person(item.identifier).provenance;
-  if (item.kind == "union") return repository.get_union(item.identifier).provenance();
-  if (item.kind == "event") return repository.get_event(item.identifier).provenance();
-  if (item.kind == "document") return repository.get_document(item.identifier).provenance();
-  // For a 65-character identifier the colon is at 32: the parent is characters 0 to 31, the child
-  // starts at 33. Without a colon, substr(0, npos) makes the whole text the parent.
-  const std::size_t colon = item.identifier.find(':');
-  const std::string parent = item.identifier.substr(0, colon);
-  // npos has to be tested before adding 1: npos + 1 wraps to 0, and the child would then be the
-  // whole identifier, the same as the parent.
-  const std::string child = colon == std::string::npos ? std::string() : item.identifier.substr(colon + 1);
-  return repository.get_parent_link(parent, child).provenance();
+  for (const PieceKind& kind : PIECE_KINDS) {
+    if (kind.name == item.kind) return kind.read_provenance(repository, item.identifier);
+  }
+  throw NotFoundError(item.identifier);
 }
 
 }  // namespace detail
@@ -141,6 +164,7 @@
     // Without this test a piece a person entered would become AI_REVIEWED. An item listed twice
     // reads AI_REVIEWED the second time and causes no second write.
     if (detail::provenance(repository, item) == models::Provenance::AI) {
+      // The kind is one of PIECE_KINDS here: detail::provenance throws for any other.
       // The identifier goes on unsplit, so for a parent link set_provenance receives the joined
       // "<parent>:<child>" form.
       repository.set_provenance(item.kind, item.identifier, models::Provenance::AI_REVIEWED);
